The tests of the check every optimum passes only ask that a spoiled point is refused and that one measure exceeds its tolerance. They do not check that the measure named as refusing is the one farthest out. The barrier's point is spoiled in just one way, and a range row, a G row, a lower bound and the lenient standard for reduced costs are not tried at all. Please cover these cases, with values worked out by hand where the measure's definition gives them. Also make sure that a spoiled optimum is restored before the next check reads it.

The first test solves a small LP twice, once to the dual's vertex and once to the barrier's point, then moves one cell at a time and calls check_optimum. For each spoil it asserts that passes() is false and that one chosen measure exceeds ZTOLZE or ZTOLDJ. That shows the measure reacts, but it leaves refused_by and refusing_value() unexamined. A check that reported the wrong measure would still satisfy those assertions.

Take y moved from 1 to 1.001 at the vertex. The first row becomes 4.001 against 4, which is 2.5e-4 of its limit, and the second becomes 6.003 against 6, which is 5e-4. The present assertions only ask that row is above ZTOLZE, so they would hold even if refused_by said kBound with a bound measure of 0. Under the new assertions the refusing value must equal the named measure's own value and exceed its tolerance, so that report fails.

The header describes refused_by as the measure farthest beyond its tolerance. That property can be stated once for any refused point, so I put it in the fixture as expect_refused. It divides each of the five measures by its own tolerance and requires the refusing one to be at least as large as every other. This catches a wrong ranking as well as a wrong label.

I deliberately do not require refused_by to equal the spoiled measure in the table. Giving the basic y a reduced cost of 1e-3 leaves a residual of 1e-3 over a cost of 2, so 5e-4. The same 1e-3 is also a forbidden reduced cost for a basic position, and that one is measured absolutely, so the sign measure can rightly be the farther one. The table therefore still asks that the intended measure is beyond its tolerance, and expect_refused checks that the report is consistent with the measures.

The table currently holds pointers to members, and the loop works out the tolerance by comparing those pointers. The library already exposes optimum_measure_tolerance, so storing an OptimumMeasure in the table removes that second copy of the rule. I still need a way from a measure to its field. A small switch, measure_value, does this on purpose without calling refusing_value(), because the comparison between the two would otherwise prove nothing.

The barrier's point is spoiled only by moving x off its bound, which tests the gap. Without a basis the other measures follow partly different rules, so I add three spoils there: y off its rows, a reduced cost of x that no longer matches the duals, and the second row's dual pushed to the wrong sign. The slack of an L row has no upper bound, so a reduced cost near -10 pushes against a bound that is absent, and a row's dual is measured absolutely.

Restoring cells is done by hand in three of the tests. In the mark test, three arrays are changed and put back, and the cost is restored by adding back twice the reduced cost instead of from a saved value. SpoiledCell holds the array view, the position and the old value, and its destructor writes the old value back. It is a template because the status words are int32_t while the other arrays are double.

One ordering detail matters in the mark test. The new cost is computed from the reduced cost, so the cost cell has to be spoiled before the reduced cost changes sign. With a reduced cost of -1 the cost goes from -1 to 1 and the reduced cost becomes 1, exactly as today. The duals still price the column, the refusal is still kDualSign, and I can also pin the position to x.

All LPs in these tests have either only L rows or, in the presolve test, a G row that never reaches a spoiled point. A range row has two limits, and each side needs its own case. For ranged_row the optimum is (1, 1) with the row at its lower limit 2. Setting y so that the row sums to 1.999 gives 1e-3 over 2, or 5e-4, and a sum of 6.001 gives 1e-3 over 6. Because y is basic and the other row is slack, the row measure should refuse both points, at position 1.

free_variable supplies the G row and the lower bound. Its optimum is x = -5, y = 0. Lowering x by 1e-3 puts the row at -5.001 against -5, which is 2e-4 of the limit, and x is free, so no bound is involved. Lowering y by 1e-3 leaves the row at -4.999, which is allowed, while y is 1e-3 below a bound of 0. The divisor there is 1, so the bound measure is 1e-3. For this second point I pin the measure's value but not which measure refuses, since y is nonbasic and the check may also judge its reduced cost by where its value lies.

The lenient standard needs costs that are large beside the tolerance. I take the production problem as a minimisation with costs of -3e4 and -2e4, and move y's cost and reduced cost together so that the residual stays closed. The terms of y's dual row then sum to about 4e4. A reduced cost of 100 times ZTOLDJ is refused strictly, but it is only 0.0025 of ZTOLDJ when divided by those terms, so lenient must be true.

With 1e6 times ZTOLDJ the quotient is about 25 times ZTOLDJ, so both standards must refuse. I express the amounts as multiples of the tolerance instead of fixed numbers, so the case does not depend on ZTOLDJ's default. Spoiling the basic y instead of a nonbasic position also keeps the gap of the lenient standard out of the case, because the nonbasic reduced costs keep their right signs by a wide margin.

The large-terms test keeps both of its offsets, 4 and 1e-4, and its assertions on row_rounding. Only the way the cell is spoiled changes, and the last line becomes a check that the optimum passes again after the loop. The first test gets the same closing check after each of its two solves, which shows that the spoils did not leak into one another.

What remains to be confirmed by running is mostly numerical: the hand-worked values are compared within 1e-9, which leaves ample room for the rounding allowance on terms of this size. I leave the verdict test alone, because it spoils its point once, at the end, and nothing reads the arrays after the verdict on it. No library behaviour changes, and every existing assertion is either kept or replaced by one that implies it.

@@ -1,6 +1,7 @@
 // The check every optimum passes before it stands: its measures on an
 // optimum and on that optimum spoiled in each way they guard against, the
-// rounding a row of large terms is allowed against the tolerance its limit
+// terms the lenient standard holds a reduced cost to, the rounding a row
+// of large terms is allowed against the tolerance its limit
 // is held to, and what the driver makes of an optimum the check refuses.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 using namespace kl;
 using namespace kltest;
 
+// Gives one cell of a point another value while it lives, then puts the
+// one it found back: the next check sees the optimum again.
+template <class T>
+class SpoiledCell {
+ public:
+  SpoiledCell(OneBased<T> cells, int32_t position, T value)
+      : cells_(cells), position_(position), kept_(cells_[position]) {
+    cells_[position_] = value;
+  }
+  ~SpoiledCell() { cells_[position_] = kept_; }
+  SpoiledCell(const SpoiledCell&) = delete;
+  SpoiledCell& operator=(const SpoiledCell&) = delete;
+
+ private:
+  OneBased<T> cells_;
+  int32_t position_;
+  T kept_;
+};
+
+// The value of one measure, whichever refuses.
+double measure_value(const OptimumCheck& c, OptimumMeasure measure) {
+  switch (measure) {
+    case OptimumMeasure::kRow: return c.row;
+    case OptimumMeasure::kBound: return c.bound;
+    case OptimumMeasure::kDualSign: return c.dual_sign;
+    case OptimumMeasure::kDualResidual: return c.dual_residual;
+    case OptimumMeasure::kGap: return c.gap;
+    case OptimumMeasure::kNone: break;
+  }
+  return 0.0;
+}
+
 class OptimumChecks : public LpSession {
  protected:
   void SetUp() override {
@@ -38,6 +71,18 @@
     if (cross >= 0) KLSETICV(KLIC_CROSS, cross);
     ASSERT_EQ(maximise ? KLMAXIM(letters) : KLMINIM(letters), 0);
     ASSERT_EQ(int_attribute_value(ATTR_LP_STATUS), LP_OPTIMAL);
+  }
+  // A measure refuses c, beyond its tolerance, and no other lies farther
+  // beyond its own.
+  static void expect_refused(const OptimumCheck& c) {
+    ASSERT_FALSE(c.passes());
+    EXPECT_EQ(c.refusing_value(), measure_value(c, c.refused_by));
+    const double refusing = c.refusing_value() / optimum_measure_tolerance(c.refused_by);
+    EXPECT_GT(refusing, 1.0);
+    for (const OptimumMeasure m : {OptimumMeasure::kRow, OptimumMeasure::kBound, OptimumMeasure::kDualSign,
+                                   OptimumMeasure::kDualResidual, OptimumMeasure::kGap}) {
+      EXPECT_LE(measure_value(c, m) / optimum_measure_tolerance(m), refusing) << optimum_measure_text(m);
+    }
   }
 };
 
@@ -52,16 +97,19 @@
     bool reduced;    // spoil a reduced cost, else a value
     int32_t offset;  // position: a row 1.., a column first_col + offset - 1 - nrow
     double by;
-    double OptimumCheck::*measure;
+    OptimumMeasure measure;
   };
   const int32_t x_col = 3, y_col = 4, first_row = 1;  // positions, unscaled LP of 2 rows
   const Spoil spoils[] = {
-      {"y off its rows", true, false, y_col, 1e-3, &OptimumCheck::row},
-      {"x beyond its upper bound", true, false, x_col, 1e-3, &OptimumCheck::bound},
-      {"x at its upper bound with the wrong sign", true, true, x_col, 10.0, &OptimumCheck::dual_sign},
-      {"the first row's dual of the wrong sign", true, true, first_row, -10.0, &OptimumCheck::dual_sign},
-      {"basic y with a reduced cost", true, true, y_col, 1e-3, &OptimumCheck::dual_residual},
-      {"the barrier's x off its bound by 1", false, false, x_col, -1.0, &OptimumCheck::gap},
+      {"y off its rows", true, false, y_col, 1e-3, OptimumMeasure::kRow},
+      {"x beyond its upper bound", true, false, x_col, 1e-3, OptimumMeasure::kBound},
+      {"x at its upper bound with the wrong sign", true, true, x_col, 10.0, OptimumMeasure::kDualSign},
+      {"the first row's dual of the wrong sign", true, true, first_row, -10.0, OptimumMeasure::kDualSign},
+      {"basic y with a reduced cost", true, true, y_col, 1e-3, OptimumMeasure::kDualResidual},
+      {"the barrier's x off its bound by 1", false, false, x_col, -1.0, OptimumMeasure::kGap},
+      {"the barrier's y off its rows", false, false, y_col, 1e-3, OptimumMeasure::kRow},
+      {"the barrier's x priced off its duals", false, true, x_col, 1e-3, OptimumMeasure::kDualResidual},
+      {"the barrier's second dual of the wrong sign", false, true, first_row + 1, -10.0, OptimumMeasure::kDualSign},
   };
   for (const bool vertex : {true, false}) {
     SCOPED_TRACE(vertex ? "the dual's vertex" : "the barrier's point");
@@ -74,16 +122,12 @@
       if (s.vertex != vertex) continue;
       SCOPED_TRACE(s.what);
       OneBased<double> cells = s.reduced ? real_array(ARR_REDUCED_COSTS) : real_array(ARR_X);
-      const double kept = cells[s.offset];
-      cells[s.offset] += s.by;
+      const SpoiledCell<double> spoiled(cells, s.offset, cells[s.offset] + s.by);
       const OptimumCheck bad = check_optimum();
-      cells[s.offset] = kept;
-      EXPECT_FALSE(bad.passes());
-      const double tolerance = s.measure == &OptimumCheck::dual_sign || s.measure == &OptimumCheck::dual_residual
-                                   ? dcv(dc::ZTOLDJ)
-                                   : dcv(dc::ZTOLZE);
-      EXPECT_GT(bad.*s.measure, tolerance);
+      expect_refused(bad);
+      EXPECT_GT(measure_value(bad, s.measure), optimum_measure_tolerance(s.measure));
     }
+    EXPECT_TRUE(check_optimum().passes());
   }
 }
 
@@ -105,18 +149,55 @@
   OneBased<double> d = real_array(ARR_REDUCED_COSTS);
   OneBased<double> cost = real_array(ARR_OBJECTIVE);
   ASSERT_NE(status[x] & PS_AT_UPPER, 0);
-  const int32_t kept_status = status[x];
-  const double kept_d = d[x];
+  const SpoiledCell<int32_t> marked(status, x, status[x] & ~static_cast<int32_t>(PS_AT_UPPER));
   // The cost moves with the reduced cost, so that the duals still price it.
-  status[x] &= ~static_cast<int32_t>(PS_AT_UPPER);
-  d[x] = -kept_d;
-  cost[x] -= 2.0 * kept_d;
+  const SpoiledCell<double> moved_cost(cost, x, cost[x] - 2.0 * d[x]);
+  const SpoiledCell<double> turned(d, x, -d[x]);
   const OptimumCheck c = check_optimum();
-  status[x] = kept_status;
-  d[x] = kept_d;
-  cost[x] += 2.0 * kept_d;
-  EXPECT_FALSE(c.passes());
+  expect_refused(c);
   EXPECT_EQ(c.refused_by, OptimumMeasure::kDualSign);
+  EXPECT_EQ(c.position, x);
+}
+
+// min x + 2y with 2 <= x + y <= 6, x <= 1: 3 at (1, 1), y basic. y moved
+// until the row lies 1e-3 beyond either limit is refused for the row, over
+// the size of the limit it passes.
+TEST_F(OptimumChecks, ARangeRowIsHeldToBothItsLimits) {
+  solve(ranged_row(), "p");
+  ASSERT_TRUE(check_optimum().passes());
+  OneBased<double> x = real_array(ARR_X);
+  for (const bool below : {true, false}) {
+    SCOPED_TRACE(below ? "below 2" : "above 6");
+    const double sum = below ? 2.0 - 1e-3 : 6.0 + 1e-3;
+    const SpoiledCell<double> spoiled(x, store.first_col + 1, sum - 1.0);
+    const OptimumCheck c = check_optimum();
+    expect_refused(c);
+    EXPECT_EQ(c.refused_by, OptimumMeasure::kRow);
+    EXPECT_EQ(c.position, 1);
+    EXPECT_NEAR(c.row, 1e-3 / (below ? 2.0 : 6.0), 1e-9);
+  }
+}
+
+// min x with x free, x - y >= -5, y in [0, 2]: -5 at (-5, 0), x basic, y at
+// its lower bound. x falling leaves the row; y falling keeps it (x - y
+// rises) and leaves its own bound.
+TEST_F(OptimumChecks, AGreaterRowAndALowerBoundAreHeld) {
+  solve(free_variable(), "p");
+  ASSERT_TRUE(check_optimum().passes());
+  OneBased<double> x = real_array(ARR_X);
+  const int32_t x_col = store.first_col, y_col = x_col + 1;
+  {
+    const SpoiledCell<double> spoiled(x, x_col, x[x_col] - 1e-3);
+    const OptimumCheck c = check_optimum();
+    expect_refused(c);
+    EXPECT_EQ(c.refused_by, OptimumMeasure::kRow);
+    EXPECT_NEAR(c.row, 1e-3 / 5.0, 1e-9);
+  }
+  const SpoiledCell<double> spoiled(x, y_col, x[y_col] - 1e-3);
+  const OptimumCheck c = check_optimum();
+  expect_refused(c);
+  EXPECT_NEAR(c.bound, 1e-3, 1e-9);
+  EXPECT_LE(c.row, dcv(dc::ZTOLZE));
 }
 
 // min -x - y with 1e9 x - 1e9 y <= -25, x, y in [0, 10]: the row sums terms
@@ -133,13 +214,12 @@
   ASSERT_TRUE(check_optimum().passes());
   OneBased<double> x = real_array(ARR_X);
   const int32_t column = store.first_col;
-  const double kept = x[column];
   // At the optimum the row holds as summed exactly: its rounding passed
   // nothing. 1e-4 beyond the limit it is the rounding that passes it.
   EXPECT_LE(check_optimum().row_rounding, 1.0);
   for (const double off : {4.0, 1e-4}) {
     SCOPED_TRACE(off);
-    x[column] = kept + off / 1e9;
+    const SpoiledCell<double> spoiled(x, column, x[column] + off / 1e9);
     const OptimumCheck c = check_optimum();
     EXPECT_EQ(c.passes(), off < 1.0);
     if (off < 1.0) {
@@ -150,7 +230,33 @@
       EXPECT_NEAR(c.row, off / 25.0, 1e-3);
     }
   }
-  x[column] = kept;
+  EXPECT_TRUE(check_optimum().passes());
+}
+
+// The production LP as a minimisation with costs of -3e4 and -2e4: the
+// terms of the basic y's dual row sum to 4e4. The strict standard refuses
+// y a reduced cost of 100 ZTOLDJ and one of 1e6 ZTOLDJ; over its terms the
+// first is within ZTOLDJ, the second 25 times beyond it.
+TEST_F(OptimumChecks, TheLenientStandardHoldsAReducedCostToItsTerms) {
+  Problem p = production().negated();
+  for (Column& c : p.columns) c.cost *= 1e4;
+  solve(p, "d");
+  ASSERT_TRUE(check_optimum().passes());
+  OneBased<double> d = real_array(ARR_REDUCED_COSTS);
+  OneBased<double> cost = real_array(ARR_OBJECTIVE);
+  const int32_t y_col = store.first_col + 1;
+  const double tolerance = dcv(dc::ZTOLDJ);
+  for (const double times : {1e2, 1e6}) {
+    SCOPED_TRACE(times);
+    // The cost moves along, so that the duals still price the column.
+    const SpoiledCell<double> moved_cost(cost, y_col, cost[y_col] + times * tolerance);
+    const SpoiledCell<double> moved_d(d, y_col, d[y_col] + times * tolerance);
+    const OptimumCheck c = check_optimum();
+    expect_refused(c);
+    EXPECT_EQ(c.refused_by, OptimumMeasure::kDualSign);
+    EXPECT_EQ(c.dual_sign_lenient <= tolerance, times < 1e4);
+    EXPECT_EQ(c.lenient, times < 1e4);
+  }
 }
 
 // The barrier's verdict refuses what the check refuses. The second row of
